The archive benchmarks time opening, listing, a text search and the first filing of a four-day recording. They do not time the narrower questions the program asks of a large archive: one person's measurements over a month, whether a person is known at all, and one measurement fetched by its id. Filing a recording that is already in the archive is not timed either. A slowdown in these operations would go unnoticed. Please add timings for them, each of which reports an error when the answer is wrong. Existing benchmarks should keep their names and what they time.

The opening comment says what these benchmarks cover: an archive of 10 000 measurements is opened, listed in full and searched, and a four-day recording is filed. Archive offers more than that. ofPerson gives one person's measurements between two days, hasPerson says whether anyone is filed under a name, and find fetches one measurement with its results per standard. None of these has a timing here, although each may use a different query from the one behind list().

Filing has a similar gap. Archive::Filed has an added flag that is false when the same bytes were filed before. BM_ArchiveFileFourDays cannot reach that case, because its loop removes the old folder and opens an empty archive before each timed call. Its comment says so: each iteration files into an empty archive. The timed call is therefore a first filing in every iteration.

Filing again deserves its own number because it should do less work. The file still has to be read and hashed, but no second copy or row is needed. If a change made the archive write the copy before looking for the hash, first filings would hardly change while repeats became much slower. That order is internal to the archive and I only infer it, but a separate timing would reveal the difference.

I add separate benchmarks instead of extending the existing ones. Putting an ofPerson call inside the filtered list's loop would mix two costs in one number and make earlier results incomparable. The existing registrations keep their names, and BM_ArchiveFileFourDays keeps its three fixed iterations. I also decide against turning the archive's size into a benchmark argument: that would change the names in the output and still leave these operations untimed.

The lookups need a person and an id that really exist. I could repeat a name from the archive's construction and assume that ids count from 1, but then the benchmarks would fail or measure a miss if either changed. A small helper, middleMeasurement, lists the archive and returns the row at half its size. With 10 000 rows that is index 5000. The person and the id both come from that row, and I call the helper before the loops, so the listing is never part of the timed work.

The helper aborts when the list fails or does not hold kMeasurements rows. This follows the rule already written above bigArchive, that a part-built archive would time the wrong thing. The comment there also says that every benchmark in the file reads the shared archive. That does not fit the filing benchmark, which uses a folder of its own, and a second filing benchmark would make it more misleading. I reword it to name the benchmarks that open, list or look up.

For ofPerson I use March 2025, from the first to the thirty-first, both inclusive. Before the loop I ask list() for the same person and the same two days, and take its row count as the expected answer. The filter matches a name anywhere in the field while ofPerson matches it whole, but the two agree here because no name in the archive contains another. Each iteration must return that count, and the count also goes into the "rows" counter, as the filtered list does with its own.

Comparing two counts has one weak spot: zero equals zero. If the month or the person stopped matching anything, both queries would agree and the benchmark would time an empty result. BM_ArchiveOfPerson therefore reports "no rows to find" before the loop when the expected count is 0. Google Benchmark does not run the iterations of a state that is already skipped, so no misleading time is produced.

For hasPerson I ask about a name that is not in the archive. A known name may let the query stop at the first matching row, so its time would depend on where that row lies. With an unknown name, no row can end the search early. The expected result is a successful call holding false, and anything else is an error. The Result wrapper makes this a two-part check: first whether the call succeeded, then the bool inside it.

find returns a result holding an optional measurement, so there are three ways to be wrong: the call fails, the optional is empty, or the measurement has another id. The benchmark checks them in that order, and short-circuit evaluation keeps the later checks from touching a value that is not there. I register find and hasPerson in microseconds, since single lookups are probably far below a millisecond. ofPerson stays in milliseconds beside the lists.

The repeated filing needs the same four-day recording that BM_ArchiveFileFourDays builds inside its own body. Copying the construction would leave two versions to keep alike. I turn that part into writeFourDayRecording, which builds the recording, writes it to the temporary folder and returns its path. The settings and the output file name stay as they are. The existing benchmark calls it before its loop, so building and writing remain outside the timing, and it still removes the file at the end.

BM_ArchiveFileAgain starts from an empty folder and files the recording once before the loop. That first call must succeed with added true. Each timed call then files the same path with a later filing time and must return added false and the first call's id. As an example, if the first call gives id 1 with added true, every repeat must give id 1 with added false. In the present loop, a second iteration would instead see an empty archive and give added true again.

Unlike the existing filing loop, this one needs no PauseTiming, because nothing has to be reset between repeats. The archive does have to stay open across all of them, though, and the folder is removed afterwards. I put the archive in a block of its own so that its database is closed before remove_all runs. Deleting an open database works on POSIX systems but can fail on Windows. Three fixed iterations suit this benchmark as well: they also keep the library from calling the function several times to find an iteration count, which would rebuild the recording each time.

The checks inside the loops act as the tests here. They pin the number of rows for one person, the negative answer for an unknown name, the identity of the fetched measurement, and the repeat's id and flag. I set no time limits, because times depend on the machine, and a fixed threshold would fail for reasons unrelated to the archive. After building, I still have to run the whole set once to confirm that none of the new benchmarks reports an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The archive with 10 000 measurements: open it, list all of it, list what a
-// search finds; and file a four-day recording.
+// search finds, look up one person and one measurement; and file a four-day
+// recording, for the first time and again.
 #include "core/archive/Archive.h"
 #include "core/files/DataFileWriter.h"
 
@@ -19,8 +20,8 @@
 constexpr int kMeasurements = 10000;
 
 // Builds the shared archive once per process, on the first call, and returns the same folder
-// afterwards. Every benchmark in this file reads it. Any failure aborts, since a part-built
-// archive would time the wrong thing.
+// afterwards. The benchmarks that open, list or look up read it; those that file use folders of
+// their own. Any failure aborts, since a part-built archive would time the wrong thing.
 const fs::path& bigArchive()
 {
     // A static local set by a lambda: the build runs on the first call only, and C++ guarantees
@@ -96,6 +97,16 @@
     return folder;
 }
 
+// A measurement from the middle of the shared archive. The lookups take their person and id from
+// it, so they rely neither on a name used above nor on how the database counts its ids.
+km740::Measurement middleMeasurement(km740::Archive& archive)
+{
+    auto rows = archive.list();
+    if (!rows || rows->size() != kMeasurements)
+        std::abort();
+    return (*rows)[rows->size() / 2];
+}
+
 // Times only Archive::open on an archive already full. DoNotOptimize keeps the opened archive from
 // being optimised away.
 void BM_ArchiveOpen(benchmark::State& state)
@@ -139,11 +150,62 @@
 }
 BENCHMARK(BM_ArchiveListFiltered)->Unit(benchmark::kMillisecond);
 
-// Filing a four-day recording: read, hash, copy, commit.
-void BM_ArchiveFileFourDays(benchmark::State& state)
-{
-    // The recording is built in memory before the loop: kind, settings, then one record per
-    // second.
+// One person's month again, but with the name matched whole.
+void BM_ArchiveOfPerson(benchmark::State& state)
+{
+    auto archive = km740::Archive::open(bigArchive());
+    const km740::Day from = *km740::parseIsoDate("2025-03-01");
+    const km740::Day to = *km740::parseIsoDate("2025-03-31");
+    // No name in the archive contains another, so a list filtered by the same person and days
+    // gives the number of rows to expect.
+    km740::MeasurementFilter filter;
+    filter.person = middleMeasurement(*archive).labels.person;
+    filter.from = from;
+    filter.to = to;
+    const std::size_t expected = archive->list(filter)->size();
+    // Two empty answers would agree and time nothing.
+    if (expected == 0)
+        state.SkipWithError("no rows to find");
+    for (auto _ : state) {
+        auto rows = archive->ofPerson(filter.person, from, to);
+        if (!rows || rows->size() != expected)
+            state.SkipWithError("not the person's rows");
+    }
+    state.counters["rows"] = static_cast<double>(expected);
+}
+BENCHMARK(BM_ArchiveOfPerson)->Unit(benchmark::kMillisecond);
+
+// Asks for a name the archive does not have, so that no row can end the search early.
+void BM_ArchiveHasPerson(benchmark::State& state)
+{
+    auto archive = km740::Archive::open(bigArchive());
+    for (auto _ : state) {
+        const auto known = archive->hasPerson("no such person");
+        if (!known || *known)
+            state.SkipWithError("not answered with no");
+    }
+}
+BENCHMARK(BM_ArchiveHasPerson)->Unit(benchmark::kMicrosecond);
+
+// One measurement by its id, with its results per standard.
+void BM_ArchiveFind(benchmark::State& state)
+{
+    auto archive = km740::Archive::open(bigArchive());
+    const auto id = middleMeasurement(*archive).id;
+    for (auto _ : state) {
+        const auto found = archive->find(id);
+        // The call may fail, find nothing, or find another measurement.
+        if (!found || !*found || (*found)->id != id)
+            state.SkipWithError("measurement not found");
+    }
+}
+BENCHMARK(BM_ArchiveFind)->Unit(benchmark::kMicrosecond);
+
+// Writes a four-day recording into the temporary folder and returns its path. The caller removes
+// the file.
+fs::path writeFourDayRecording()
+{
+    // The recording is built in memory first: kind, settings, then one record per second.
     km740::RealTimeFile f{km740::DataFileKind::realTimeData,
                           {"94.0", "Slow", "A", "80", "90", "5", "Llpk", "70-140", "2026/12/01 07:59:00"},
                           {}};
@@ -161,9 +223,16 @@
         f.records.push_back({i + 1, stamp, level});
     }
     const fs::path file = fs::temp_directory_path() / "km740-bench-archive-4days.sonx";
-    // Written to disk once; every iteration files this same file.
     if (!km740::writeDataFile(file, f))
         std::abort();
+    return file;
+}
+
+// Filing a four-day recording: read, hash, copy, commit.
+void BM_ArchiveFileFourDays(benchmark::State& state)
+{
+    // Written to disk once, before the loop; every iteration files this same file.
+    const fs::path file = writeFourDayRecording();
     const fs::path folder = fs::temp_directory_path() / "km740-bench-archive-filing";
     for (auto _ : state) {
         // Removing the old folder and opening an empty archive are outside the timing. Each
@@ -182,4 +251,30 @@
 // Fixed at three iterations, each filing the whole four-day file.
 BENCHMARK(BM_ArchiveFileFourDays)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Filing the same recording once more: the archive has its bytes already and adds nothing.
+void BM_ArchiveFileAgain(benchmark::State& state)
+{
+    const fs::path file = writeFourDayRecording();
+    const fs::path folder = fs::temp_directory_path() / "km740-bench-archive-again";
+    fs::remove_all(folder);
+    {
+        // In a block of its own, so the archive is closed before its folder is removed below.
+        auto archive = km740::Archive::open(folder);
+        // The first filing is outside the loop and so outside the timing.
+        const auto first = archive->file(file, {}, "2026-12-05T00:00:00");
+        if (!first || !first->added)
+            state.SkipWithError("first filing failed");
+        for (auto _ : state) {
+            const auto again = archive->file(file, {}, "2026-12-06T00:00:00");
+            // A repeat gives the first filing's id and adds no measurement.
+            if (!again || again->added || again->id != first->id)
+                state.SkipWithError("not taken as a repeat");
+        }
+    }
+    fs::remove_all(folder);
+    fs::remove(file);
+}
+// Fixed at three iterations too, so the recording is built only once.
+BENCHMARK(BM_ArchiveFileAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
